The conversion run tests drive only the plain run, which shows nothing but the report. A program may also show steps of its own between the parts of a run, and these tests say nothing about when those steps come, what they are shown, or what happens when one fails. Let the tests run a conversion with such a screen. Check the order of the steps, where a run without airspaces or with a full image stops, and that a failure after reading reports itself, shows the report once and leaves the old output alone.

Convert builds the command line, constructs the driver and, unless the driver has already finished, calls RunConversion<AirFileParse> with the driver and the text "ended abnormally". That is the two-argument form, which convertRun.h documents as the plain run: it makes its own site, reader and ConversionScreen, and that screen does nothing in its four steps. A test that goes through Convert therefore has no way to supply a screen.

The header promises a good deal about these steps. AfterReading comes before the report, AfterReport gets the site as read, and AfterOutput comes before the output files take their names and before the closing message. An exception out of a step must end the run like any other failure. If someone moved a step across one of these boundaries, a check made through the present Convert would not notice, because the empty screen leaves no trace of where it was called.

The fallback text has the same problem. Convert passes "ended abnormally", but the run uses it only for an exception that has no words of its own. The reader throws message texts and standard exceptions, so malformed input is an unlikely way to reach it. A screen that throws a plain number reaches it directly, and the test controls exactly when that happens.

I give Convert a second parameter, a ConversionScreen pointer that defaults to null. Calls that pass only the extra arguments keep their meaning and still go through the two-argument RunConversion, so the plain path stays under test. When a screen is given, Convert constructs the AirSpaceSite from driver.OutputContext() and the AirFileParse from driver.ins, then calls the five-argument form. Both objects live inside the branch, so they are gone before the driver whose streams they refer to.

The alternative is a second helper beside Convert for runs with a screen. It would have to repeat the argument building, the stream capture and the reset of g_enableASPolygonOutput, and the two copies could drift apart. Always passing a screen, with an empty one as the default, would be shorter still, but then the short RunConversion would no longer be called from here. The branch costs a few lines and keeps both entry points exercised.

The screen itself is StepScreen. It appends each step's name to a string and also prints it to std::cout in square brackets. The string answers which steps ran, and the printed marker places a step relative to the report, because Convert captures std::cout for the whole run. It also keeps the number of airspaces handed to AfterReport and the content of airspace.txt at the time of AfterOutput. The latter needs an old file in the folder, so the runs that reach AfterOutput have one.

For a successful run I take one circle and an airspace.txt that holds "old". The steps string must be "BeforeReading AfterReading AfterReport AfterOutput ", with "[AfterReading]" before "No Syntax Errors or Warnings" and "[AfterReport]" after it. At AfterOutput the file must still read "old", and after the run it must hold an airspace count of 1. With the present helper the same input can show only the finished file, which does not tell whether the file was replaced before or after the last step.

The order check compares positions from find with EXPECT_LT. A missing marker gives std::string::npos, the largest value, so a lost "[AfterReading]" fails the first comparison and a lost report fails the second. A lost "[AfterReport]" would pass the position check, but the comparison of the steps string catches it. I prefer this to matching the marker and the report as one piece of text, since that would also pin blank lines nobody has promised.

The clipped case is a good place to pin what AfterReport sees. With one circle 10 km out and "-C 5", the output holds "! Airspace Count = 0", because OutputNDB drops what lies outside the clip box. The site as read still has that one airspace, so airspacesRead must be 1. If AfterReport were called after OutputNDB, the number would probably be 0.

Two runs must stop early. A file without an airspace ends as soon as the reader is done, so only BeforeReading may be noted, also for a file of another format that gives reader errors. A full image is found while the map data is being translated, which is after the report, so the steps end with AfterReport and AfterOutput never comes. I put both checks into the cases that already set up these inputs, as an additional run after the existing checks.

For failures StepScreen has failAt, the step at which it throws, and failText. With an empty failText it throws 42, and the expected line on standard error is "Fatal Error: ended abnormally". With "screen lost" it throws a std::runtime_error, and the line becomes "Fatal Error: screen lost". That pair shows both that the fallback is used and that it does not replace a message the exception brings along.

The step at which the failure happens matters for the report. At AfterReading the report has not been written yet, so the fatal end has to show it; at AfterReport and AfterOutput it is already on the screen and must not appear again. The test therefore requires the report's text to be found and its first and last occurrence to be the same. In each case the output must end with the totals line that counts one fatal error, and the exit code must be 3.

The failure at AfterOutput is the most interesting one for the files, since the new map data is complete under its temporary name by then. The old airspace.txt must still read "old", and the listing must be only "airspace.txt in.tnp ", so no temporary file is left behind. The other two steps get the same checks, because the promise is the same wherever the run ends.

I leave a failure in BeforeReading out of the table. Nothing has been read at that point, so the run adds to its message that the input holds no airspace, and I do not want to fix that wording in a test. Apart from that, the work needs only the stdexcept header for std::runtime_error and a wider opening comment. No program code changes, since these expectations follow from what convertRun.h already states.

@@ -1,12 +1,14 @@
 // Whole runs of a conversion: what reaches the screen and which files are left, when a
 // file holds nothing to convert, when the map data and the points of the NDB file do
-// not fit a site, and when the run fails.
+// not fit a site, and when the run fails; and when the steps of a program's own screen
+// come in a run.
 #include "convertRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "convertTestSupport.h"
 #include "tnpReader.h"
@@ -25,8 +27,42 @@
     std::string out, err;
 };
 
-// tnpconv in.tnp HOME extra... in the current folder.
-RunResult Convert(std::vector<std::string> extra = {}) {
+const char* const kAbnormalEnd = "ended abnormally";
+const char* const kNoErrors = "No Syntax Errors or Warnings";
+
+// A program's own screen: notes the steps of a run, shows each as "[<step>]", and can
+// end the run at one of them.
+class StepScreen : public ConversionScreen {
+  public:
+    void BeforeReading() override { Step("BeforeReading"); }
+    void AfterReading() override { Step("AfterReading"); }
+    void AfterReport(const AirSpaceSite& site) override {
+        airspacesRead = site.airspaceList.size();
+        Step("AfterReport");
+    }
+    void AfterOutput() override {
+        outputBefore = ReadFile("airspace.txt");
+        Step("AfterOutput");
+    }
+
+    std::string steps;              // the names, each followed by a blank
+    std::size_t airspacesRead = 0;  // in the site that AfterReport was given
+    std::string outputBefore;       // airspace.txt at AfterOutput; there must be an old one
+    std::string failAt;             // the step that throws; empty: none
+    std::string failText;           // its message; empty: it throws a number
+
+  private:
+    void Step(const std::string& name) {
+        steps += name + " ";
+        std::cout << "[" << name << "]\n";
+        if (name != failAt) return;
+        if (failText.empty()) throw 42;
+        throw std::runtime_error(failText);
+    }
+};
+
+// tnpconv in.tnp HOME extra... in the current folder: the plain run, or one with `screen`.
+RunResult Convert(std::vector<std::string> extra = {}, ConversionScreen* screen = nullptr) {
     std::vector<std::string> argv{"tnpconv", "in.tnp", kHome};
     argv.insert(argv.end(), extra.begin(), extra.end());
     Args args(argv);
@@ -34,8 +70,15 @@
     CapturedStream out(std::cout), err(std::cerr);
     {
         asMain driver(args.argc(), args.argv(), false, kTestTexts);
-        r.exitCode = driver.finished ? driver.retCode
-                                     : RunConversion<AirFileParse>(driver, "ended abnormally");
+        if (driver.finished) {
+            r.exitCode = driver.retCode;
+        } else if (screen == nullptr) {
+            r.exitCode = RunConversion<AirFileParse>(driver, kAbnormalEnd);
+        } else {
+            AirSpaceSite site(driver.OutputContext());
+            AirFileParse parser(driver.ins, site);
+            r.exitCode = RunConversion(driver, site, parser, kAbnormalEnd, *screen);
+        }
     }
     g_enableASPolygonOutput = false;
     r.out = out.str();
@@ -99,6 +142,11 @@
                         EndsWith("In all: Fatal Errors: 1, Serious Errors: 2, Warnings: 0\n"));
         else
             EXPECT_THAT(r.out, EndsWith("no warranty.\n\n"));
+
+        // Without an airspace the run ends before the step after reading.
+        StepScreen screen;
+        EXPECT_EQ(Convert({}, &screen).exitCode, 3);
+        EXPECT_EQ(screen.steps, "BeforeReading ");
     }
 }
 
@@ -108,6 +156,11 @@
     const RunResult r = Convert({"-C", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(ReadFile("airspace.txt"), HasSubstr("! Airspace Count = 0\r\n"));
+
+    // The screen is given the site as read, before the clip box empties it.
+    StepScreen screen;
+    EXPECT_EQ(Convert({"-C", "5"}, &screen).exitCode, 0);
+    EXPECT_EQ(screen.airspacesRead, 1u);
 }
 
 // A fatal end leaves every old file, also one the run had begun to write: the airway's
@@ -137,6 +190,53 @@
     const std::string polygons = ReadFile("airspace_polygons.txt");
     EXPECT_THAT(polygons, StartsWith("C2  # Y1"));
     EXPECT_EQ(Listing(), "airspace.txt airspace_polygons.txt in.tnp ");
+}
+
+TEST(RunConversion, TheStepsOfTheScreenComeBetweenThePartsOfTheRun) {
+    ScratchFolder dir;
+    WriteFile("in.tnp", Circles(1, 0));
+    WriteFile("airspace.txt", "old");
+    StepScreen screen;
+    const RunResult r = Convert({}, &screen);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(screen.steps, "BeforeReading AfterReading AfterReport AfterOutput ");
+    EXPECT_LT(r.out.find("[AfterReading]"), r.out.find(kNoErrors)) << r.out;
+    EXPECT_LT(r.out.find(kNoErrors), r.out.find("[AfterReport]")) << r.out;
+    // The new file takes its name only after the last step.
+    EXPECT_EQ(screen.outputBefore, "old");
+    EXPECT_THAT(ReadFile("airspace.txt"), HasSubstr("! Airspace Count = 1\r\n"));
+}
+
+// Wherever the screen fails after reading, the report is shown once and the old file stays.
+TEST(RunConversion, AFailingStepOfTheScreenIsAFatalEnd) {
+    const struct {
+        const char* failAt;
+        const char* failText;
+        const char* err;
+    } cases[] = {
+        {"AfterReading", "", "Fatal Error: ended abnormally\n"},
+        {"AfterReport", "", "Fatal Error: ended abnormally\n"},
+        {"AfterOutput", "", "Fatal Error: ended abnormally\n"},
+        {"AfterOutput", "screen lost", "Fatal Error: screen lost\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        ScratchFolder dir;
+        WriteFile("in.tnp", Circles(1, 0));
+        WriteFile("airspace.txt", "old");
+        StepScreen screen;
+        screen.failAt = c.failAt;
+        screen.failText = c.failText;
+        const RunResult r = Convert({}, &screen);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_THAT(screen.steps, EndsWith(std::string(c.failAt) + " "));
+        EXPECT_THAT(r.out, HasSubstr(kNoErrors));
+        EXPECT_EQ(r.out.find(kNoErrors), r.out.rfind(kNoErrors)) << r.out;
+        EXPECT_THAT(r.out, EndsWith("In all: Fatal Errors: 1, Serious Errors: 0, Warnings: 0\n"));
+        EXPECT_EQ(ReadFile("airspace.txt"), "old");
+        EXPECT_EQ(Listing(), "airspace.txt in.tnp ");
+    }
 }
 
 // Both files are whole before either takes its name.
@@ -220,6 +320,11 @@
     ASSERT_GT(clip, 0);
     EXPECT_EQ(Convert({"-C", std::to_string(clip)}).exitCode, 0);
     EXPECT_NE(Convert({"-C", std::to_string(clip + 1)}).exitCode, 0);
+
+    // A full image ends the run after the report, before the last step.
+    StepScreen screen;
+    EXPECT_EQ(Convert({}, &screen).exitCode, 3);
+    EXPECT_EQ(screen.steps, "BeforeReading AfterReading AfterReport ");
 }
 
 }  // namespace
